On Windows, saving to a name that is a symbolic link replaces the link itself with an ordinary file. The file it leads to keeps its old content, although `ReplaceFileWith` promises that a link is followed and stays. Saving through a link should update the file at its end and leave the link in place. If that file does not exist yet, it should be created where the link points. Hidden, system and similar attributes should come from the file that is really replaced. Saving to a name that is no link should work as it does today.

The contract of `ReplaceFileWith` says that a symbolic link is followed, that its target is replaced, and that the link stays. The Windows code does not do this. It passes the caller's own name, `*path`, to `CreateTemporaryBeside`, and later passes `path->c_str()` to `MoveFileExW` as the destination. `MoveFileExW` works on the directory entry it is given and does not follow a link there. The new file therefore takes the place of the link.

The failure is silent, which makes it worse than an error. The probe opens the name with `CreateFileW`, which does follow links, so it checks whether the linked file is writable. The move then replaces something else. `GetFileAttributesW` has the same mismatch, because for a link it reports the link's own attributes. The attributes that are kept can thus be the link's and not those of the file the user cares about.

Take `C:\work\results.txt` as a link to `D:\archive\results.txt`, which holds `old`, and a save of `new`. Today the temporary file is created in `C:\work\`, and the move turns `C:\work\results.txt` into an ordinary file holding `new`. `D:\archive\results.txt` still holds `old`. With the link resolved first, the destination is `\\?\D:\archive\results.txt`, the temporary file is created in `\\?\D:\archive\`, and the link in `C:\work` is not touched.

The fix belongs before the probe, because every later step should agree on one name. I keep `path` as what the caller asked for and introduce `target` as the file to replace. The probe, the attribute lookup, the temporary file, the in-place fallback and the final move all use `target`. For a name that is no reparse point, `target` is simply a copy of `*path`, so those calls receive the same string as before. Error messages continue to use `fileName`, so the user reads the name they typed.

One tempting shortcut is to send every link to `WriteInPlace`, since opening by name follows the link. That would keep the link, but it would give up the purpose of this code: a full disk halfway through would leave the linked file damaged. Replacing the resolved file keeps that protection, and it also puts the temporary file on the target's volume. This matters because the link may cross from one drive to another, as in the example above.

To resolve the link I prefer asking the system for the name of an opened file over reading the link's text. The stored text may be relative, and it may lead to another link, so I would have to repeat path rules that Windows already applies when it opens the file. `GetFinalPathNameByHandleW` gives the end of the whole chain in one answer. Its result starts with `\\?\`, which the wide file calls accept, and `CreateTemporaryBeside` takes the folder from whatever path it gets. I open an existing file with no access rights beyond attributes and with full sharing, so this step does not fail merely because the file is read-only. The probe still decides whether the file is writable.

The length returned by that call needs care. When the buffer is large enough, the result is the length without the terminating NUL, so it is smaller than the buffer size. When the buffer is too small, the result is the required size including the NUL, so it is larger. For a name of 300 characters, the first call with `MAX_PATH` (260) returns 301. The string grows to 301, and the second call returns 300, which is below 301 and is accepted. A result of 0 means the system has no name to give.

A link whose file is missing needs separate handling, because there is nothing to open. Opening it with `CREATE_NEW` creates a file at the link's end, and `FILE_FLAG_DELETE_ON_CLOSE` removes that file as soon as its handle closes. Its name is read in between. The handle shares nothing, so another program cannot open the short-lived file for reading or writing and delay its removal. The normal path then puts the finished text there, and a failed write does not leave a half-written new file at the link's end.

Resolution can still fail, for example on a volume that has no drive letter, or when the folder a link points into does not exist. In those cases I fall back to `WriteInPlace` with the caller's name. It opens with `OPEN_ALWAYS` and follows the link, so it either writes the right file or should report why that file cannot be created. The first outcome loses the protection of the temporary file, but the contract already accepts that when a folder takes no new files, and the link survives. The comment above `WriteInPlace` has to mention this new use.

The check for `FILE_ATTRIBUTE_REPARSE_POINT` is slightly broader than symbolic links, since files managed by a synchronisation service can carry the same attribute. I do not think the exact tag is worth reading. An existing file of that kind resolves to its own full name, so the replacement goes to the same place as before. The attribute concerns only the last part of the path, so a linked folder earlier in the name does not trigger resolution, and it needs none: the temporary file and the destination both go through that folder.

The tests already save through a link and through a dangling link, but I still have to check whether those cases run on Windows, where creating a link can require a privilege. They should pin down that the name is still a link afterwards, that the linked file holds the new text, and that neither folder contains a leftover temporary file. A link in one folder to a file in another is the most useful arrangement, because it shows which folder is used.

Two further cases are worth pinning. With a hidden target behind a link that is not hidden, the target should still be hidden after the save, which shows that the attributes are read from the right file. With a link into a folder that does not exist, the save should fail with the "Cannot create file" error and leave the link as it was; today that save succeeds by overwriting the link. This is a visible difference for a caller, and it is what the contract implies.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Replacing a file on Windows: the text goes to a temporary file beside the target, is flushed to the
-// disk, and then takes the target's place in one move that is itself written through.
+// disk, and then takes the target's place in one move that is itself written through. A symbolic link
+// stays as it is: the target is the file it leads to.
 
 #include "common/file_replace.h"
 
@@ -44,7 +45,8 @@
     return true;
 }
 
-// A device, or a file the folder takes no new file beside: opened and written in place.
+// A device, a file the folder takes no new file beside, or a link to a file the system does not name:
+// opened (links followed) and written in place.
 void WriteInPlace(const std::string& fileName, const std::wstring& path, std::string_view text) {
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -81,6 +83,49 @@
     }
     // "C:name" lies in the current folder of drive C.
     return path.size() >= 2 && path[1] == L':' ? path.substr(0, 2) : std::wstring();
+}
+
+// Whether path itself is a reparse point, as every symbolic link is. The other kinds a file can be (one
+// that a synchronisation service manages, say) lead to themselves.
+bool IsReparsePoint(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The full name of an open file, links resolved; nothing when the system gives none.
+std::optional<std::wstring> NameOfOpenFile(HANDLE file) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(name.size());
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(file, name.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        // A name that fits is counted without its NUL, the room for one that does not with it.
+        const bool fits = length < size;
+        name.resize(length);
+        if (fits) {
+            return name;
+        }
+    }
+}
+
+// The full name of the file that link leads to, through any further links; exists tells whether that
+// file is there already. Nothing when the name cannot be learnt.
+std::optional<std::wstring> TargetOfLink(const std::wstring& link, bool exists) {
+    // The name of a missing file is learnt by making it through the link; it is gone once closed.
+    const HANDLE file =
+        exists ? ::CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
+               : ::CreateFileW(link.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    std::optional<std::wstring> target = NameOfOpenFile(file);
+    ::CloseHandle(file);
+    return target;
 }
 
 // Creates a new temporary file beside path; INVALID_HANDLE_VALUE with errno set when it cannot.
@@ -121,10 +166,20 @@
         WriteInPlace(fileName, *path, text);
         return;
     }
+    // The file to replace: the one a symbolic link leads to, never the link.
+    std::wstring target = *path;
+    if (IsReparsePoint(*path)) {
+        const std::optional<std::wstring> linked = TargetOfLink(*path, status.has_value());
+        if (!linked) {
+            WriteInPlace(fileName, *path, text);
+            return;
+        }
+        target = *linked;
+    }
     DWORD keptAttributes = 0;
     if (status) {
         // The file must itself be writable: a read-only file is not replaced through its folder.
-        const HANDLE probe = ::CreateFileW(path->c_str(), GENERIC_WRITE,
+        const HANDLE probe = ::CreateFileW(target.c_str(), GENERIC_WRITE,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (probe == INVALID_HANDLE_VALUE) {
@@ -132,15 +187,15 @@
             throw CannotCreateFile(fileName);
         }
         ::CloseHandle(probe);
-        const DWORD attributes = ::GetFileAttributesW(path->c_str());
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
         keptAttributes = attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kKeptAttributes;
     }
 
     std::wstring temporaryName;
-    const HANDLE temporary = CreateTemporaryBeside(*path, temporaryName);
+    const HANDLE temporary = CreateTemporaryBeside(target, temporaryName);
     if (temporary == INVALID_HANDLE_VALUE) {
         if (status && errno == EACCES) {
-            WriteInPlace(fileName, *path, text);
+            WriteInPlace(fileName, target, text);
             return;
         }
         throw CannotCreateFile(fileName);
@@ -159,7 +214,7 @@
     if (keptAttributes != 0) {
         ::SetFileAttributesW(temporaryName.c_str(), keptAttributes);
     }
-    if (!::MoveFileExW(temporaryName.c_str(), path->c_str(),
+    if (!::MoveFileExW(temporaryName.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         SetErrnoFromLastError();
         const int failure = errno;
